The settings saver can end its own save at a chosen step, but it cannot stand still there and then finish. A test therefore cannot change the folder or the settings file midway and see how that save ends. Add a `pause STEP [N]` mode that says "paused" at the step, waits for a line on standard input, then finishes and says "saved" or "refused".

The usage comment offers two kinds of single save: `once`, which runs straight through and says "saved" or "refused", and `stop STEP`, which ends the process at a step as a kill would. The hold modes keep the lock until they are killed, but they make no save. So a test can see the result of an undisturbed save or the remains of a dead one, but not the result of a save whose surroundings changed halfway. `SettingsFile::sync` documents refusals for exactly such changes, for instance a name that no longer leads to the file looked at, and a second process needs a fixed moment to cause one.

`setSaveStepHook` already provides that moment, because it is told about each step once the step is done. In the new mode the hook prints "paused", flushes and reads standard input up to a newline. I prefer this to a timed sleep, which would make a test either slow or dependent on luck, and to a stop signal, which would leave the test to find out for itself when the process has stopped. The flush matters because standard output is probably a pipe in the tests, where the word would otherwise stay in the buffer while the process waits. End of input also lets the save go on, so a test that dies does not leave this process waiting forever; in return, a test has to keep the input open for as long as it wants the pause.

A refused save needs care. The changes stay unsaved after `sync` returns false, and the comment on `close` says that the destructor can write as well. Without further action, the destructor could try the save again after the refusal, reach the hook and pause a second time. I therefore call `close` right after `sync`, so that the word printed describes the one save that was made. The `reached` flag is declared before `settings`, so it outlives the hook that refers to it.

With `stop 1` the process is killed once the new text is written, and the test gets no word about the outcome. With `pause 1` it says "paused" at that same step, and after a newline it says "saved" and exits with 0, or "refused" and exits with 1. With `pause 9`, which matches no step, the save runs without a pause, nothing is printed and the exit code is 3, the code `stop` uses for a step never reached. The optional N is there because `setValue` ignores equal values: repeating a completed `pause 1` with the default 3000 changes nothing and also gives 3, while `pause 1 3001` makes a real save.

A test should pin down that the settings file still holds its old text while the save is paused at `Written`, and that a newline then gives "saved" with the new `Round`. A second one should replace the file during the pause and check the final word against what the file holds; which steps still notice such a replacement has to be checked in the save itself.

@@ -6,6 +6,9 @@
 //   loop        saves over and over, one line "saved" after each, until killed
 //   stop STEP   one save that the process ends itself at that step, as a
 //               kill would (STEP is the step's number, from Staged = 0)
+//   pause STEP [N]  one save (Round=N, 3000 unless given) that says "paused"
+//               at that step and waits for a line on standard input, or its
+//               end, before it goes on; then says "saved" or "refused"
 //   hold        takes the lock of the settings' saves, as another program's
 //               save does, says "held" and keeps it until killed
 //   hold-unnamed  as hold, but stops where QLockFile has made the lock file
@@ -70,6 +73,31 @@
         settings.sync();
         return 3; // not stopped: the step was never reached
     }
+    if (mode == QLatin1String("pause") && (arguments.size() == 4 || arguments.size() == 5)) {
+        const auto pauseAt = platform::SettingsFile::SaveStep(arguments.at(3).toInt());
+        const int round = arguments.size() == 5 ? arguments.at(4).toInt() : 3000;
+        bool reached = false;
+        platform::SettingsFile settings(QStringLiteral("Org"), QStringLiteral("App"), QSettings::IniFormat);
+        settings.setSaveStepHook([pauseAt, &reached](platform::SettingsFile::SaveStep step) {
+            if (step != pauseAt)
+                return;
+            reached = true;
+            std::puts("paused");
+            std::fflush(stdout);
+            int c = 0;
+            while (c != '\n' && c != EOF)
+                c = std::getchar();
+        });
+        settings.setValue(QStringLiteral("Round"), round);
+        settings.setValue(QStringLiteral("Padding"), QString(20000, u'r'));
+        const bool saved = settings.sync();
+        // One save only: after a refusal the destructor must not try again.
+        settings.close();
+        if (!reached)
+            return 3; // not paused: the step was never reached
+        std::puts(saved ? "saved" : "refused");
+        return saved ? 0 : 1;
+    }
     if (mode == QLatin1String("hold")) {
         QLockFile lock(platform::SettingsFile::lockPathFor(
             platform::SettingsFile::pathFor(QStringLiteral("Org"), QStringLiteral("App"), QSettings::IniFormat)));
